In the emulator, correct credentials always lead to a new session. A client's handling of an account that the service turns away at sign-in therefore cannot be tried on one seeded account while the others sign in normally.

Let a seed entry carry a `login_refusal` member, such as `{"code": 423, "msg": "Account locked"}`. Signing in to that account with the right credentials then gets that code and message, and no session is made. A missing or unusable code or message falls back to 403 and "Account is disabled". Accounts where the member is absent, null or false sign in as before.

Once the email and password check has passed, the login handler goes straight to `ctx.state.createSession(account->userId)` and answers with code 200 and "Login success". Nothing between those two steps looks at the account itself. The handler can say that the credentials are wrong, but it cannot say that they are right and the account is still turned away. A client that has a separate path for that second case has nothing in this route to exercise it.

The emulator already has faults, and a fault with a body could imitate such a reply. Faults are matched by path prefix and counted by request, though, so one on the login path hits whichever account signs in next. A test with two accounts would have to order its sign-ins around the fault. The property belongs to the account, so I want it stored with the account. `Account::extra` exists for this: it keeps every member of the seed entry so that a route can read fields the core does not know about. That lets me keep the whole feature in this file, with no new field in the state.

The member is `login_refusal`, an object with `code` and `msg`, the same two names that the reply carries. I read it in a small helper, `loginRefusal()`, which returns an optional, much as the existing text helper above it returns `std::nullopt` when it has no usable value. The handler then only asks whether there is a refusal and passes its two values to `Context::reply`. I prefer this to a fixed list of account states such as locked or suspended, because I would have to invent the codes and wording for each state, whereas the fixture's author knows which reply the client has to cope with.

The position of the check matters. I put it after the credential check and before `createSession`. A wrong password on a refused account therefore still gets code 400 and "Email or password is incorrect", like any other account. A refused sign-in also leaves no session behind in the state, which would not hold if I created the session first and then replaced the answer.

Malformed fixtures need a decision. If a mistyped member were ignored, the account would sign in and the test's author would have to work out why. So a present member refuses unless it is null or false, and each part that cannot be used keeps its default, 403 or "Account is disabled". `toInt(200)` gives 200 for a missing code, a text or a fraction, and I treat 200 itself as unusable, because a reply with that code and no session id would look like a successful sign-in. An empty message falls back as well. This also makes `true` a convenient short form for a refusal with both defaults.

Take an account whose seed entry has `"login_refusal": {"code": 423, "msg": "Account locked"}` and a request with its right credentials. The present lines ignore the member, create a session and answer 200 with "Login success". The new lines answer `{"code": 423, "msg": "Account locked"}` and create nothing. If the entry says `{"code": "423"}` instead, the code is a text and the message is missing, so the answer is 403 with "Account is disabled".

A test should seed one refused account and one plain account, and check that the first gets its own code and message without a `session_id` while the second still signs in. It should also pin the 400 reply for a wrong password on the refused account, the two defaults, and that null and false leave sign-in alone. Existing seeds probably have no member of this name, so their accounts should behave as they do today. The comments at the top of the file and above the login route have to describe the member too, since "a new session every time" stops being true for a refused account.

@@ -1,6 +1,10 @@
 // Sign-in and sign-out. Like the service, refusals are HTTP 200 replies whose JSON "code"
 // says what went wrong; an unknown or expired session is {"code": 201}. Every body member must
 // have its JSON type (a number is not a text).
+//
+// An account's seed entry can have its sign-in refused, while other accounts sign in as usual:
+//   "login_refusal": {"code": 423, "msg": "Account locked"}
+// Either member may be left out; see loginRefusal() for the defaults.
 #include "context.h"
 #include "routes.h"
 
@@ -18,11 +22,39 @@
         return std::nullopt;
     return v.toString().toStdString();
 }
+
+// What a refused sign-in is answered with, unless the seed entry says otherwise.
+struct LoginRefusal {
+    int code = 403;
+    std::string msg = "Account is disabled";
+};
+
+// The refusal asked for by "login_refusal" in the account's seed entry; nullopt when that is
+// absent, null or false. Any other value refuses, so that a slip in a fixture does not sign in
+// unnoticed: a code or message that is missing or unusable keeps its default. 200 is not usable
+// as a code, since a client would take the reply for a success.
+std::optional<LoginRefusal> loginRefusal(const Account &account)
+{
+    const QJsonValue v = account.extra.value(QLatin1String("login_refusal"));
+    if (v.isUndefined() || v.isNull() || (v.isBool() && !v.toBool()))
+        return std::nullopt;
+    const QJsonObject o = v.toObject();  // empty when not an object
+    LoginRefusal refusal;
+    const int code = o.value(QLatin1String("code")).toInt(200);
+    if (code != 200)
+        refusal.code = code;
+    const std::string msg = o.value(QLatin1String("msg")).toString().toStdString();
+    if (!msg.empty())
+        refusal.msg = msg;
+    return refusal;
+}
 }  // namespace
 
 void registerUserRoutes(Context &ctx)
 {
-    // POST api/user/login {"user_email", "password", "app_key"}: a new session every time.
+    // POST api/user/login {"user_email", "password", "app_key"}: a new session every time, or
+    // the refusal of the account's seed entry. That one answers the right password only: a
+    // wrong one reads the same for every account.
     ctx.server.Post("/api/user/login", [&ctx](const httplib::Request &req, httplib::Response &res) {
         const auto body = Context::jsonBody(req);
         const auto appKey = body ? textMember(*body, "app_key") : std::nullopt;
@@ -41,6 +73,10 @@
         const auto account = email.empty() ? std::nullopt : ctx.state.accountByEmail(email);
         if (!account || password.empty() || account->password != password) {
             Context::reply(res, 400, "Email or password is incorrect");
+            return;
+        }
+        if (const auto refusal = loginRefusal(*account)) {  // before a session is made
+            Context::reply(res, refusal->code, refusal->msg);
             return;
         }
         const Session s = ctx.state.createSession(account->userId);
